The tests for sample rows and the two choosers only use the default step source, where a candidate's reference is the address of its sample. The engine also allows a source whose references are indexes into a store, and these tests would miss a row builder or chooser that ignored the source it was given. Extend the tests so that single rows and the rankings of both choosers are also checked with references that are indexes. The rankings should match those obtained by address, and all existing checks should stay.

A Candidate carries its sample as a SampleRef, which is just a 64-bit number. What that number means is decided by the StepSource given to the row builder or the chooser. With RecordSteps it is the sample's address, but the interface also allows a store in which it is an index. Both constructors, TopSamples and SortedSamples, take the source as a last argument that defaults to kRecordSteps.

The tests never use that argument. make_chooser builds TopSamples from the limit alone and SortedSamples from the limit and the number of samples, so both fall back to kRecordSteps. If take_rows in either chooser filled its rows from the default source instead of the stored one, the ranking check would still pass, because the two sources are the same object there. The same holds for sample_record when it is called without a source.

I need a second source whose references cannot be mistaken for addresses. The smallest one is a class over a vector of samples that treats the reference as an index and hands the sample to fill_step_fields, which is already declared as the function that writes a record's step into a row. Reusing it means the test does not restate how phase, kind, texts and metadata are copied. I read the vector with at(), so a real address that reaches this source by mistake throws std::out_of_range instead of reading stray memory. The opposite mistake, an index reaching RecordSteps, would dereference a tiny number as a pointer and probably crash the test, which is blunt but still a failure.

For single rows, a small test with two samples is enough. Take Candidate{12, 77, 9, 1} and samples whose kernels are "first" and "second", in phases 1 and 2. Today such a candidate can only go through the default source in these tests, where the reference 1 would mean a sample at address 1, so the case cannot be written at all. With the index source the row has tile 12, offset 77, duration 9, phase 2 and kernel "second". The second sample runs from 5 to 9, which is 4 cycles, so a duration of 9 also shows that the number comes from the candidate. fill_sample_record has its own source parameter, so I call it once with reference 0 and expect the kernel "first".

For the choosers I could write a separate random test or give the ranking function a mode switch. A separate test would repeat the drawing of candidates and the reference sort, and a switch would touch the signature and every call. Instead, a second chooser runs beside the first one for each limit and is offered the same candidates in the same order, with only the reference changed. make_chooser takes the source as a last parameter with kRecordSteps as its default, so the existing call keeps its meaning.

The index for each candidate comes from its own address: record_of(candidate.sample) minus samples.data(). I prefer that to a loop counter, because it does not depend on the candidates having been built in the order of the samples. All other fields are copied unchanged, so the ranking keys and the order of offering are identical for both choosers.

The edge limits are covered without extra work, since the second chooser sits inside the same loop. At limit 0 both must return no rows, at limit 7 both return min(7, candidates.size()) rows, and at SIZE_MAX both return every candidate. The size of the second result has to be asserted before the row loop, because that loop indexes both vectors with one counter. An ASSERT stops the test there instead of reading past the end.

Inside the loop, the rows read by index should equal the rows read by address in operation, duration, tile and offset. The address rows are already checked against the stable sort just above, so equality carries that guarantee over and ties are pinned for both sources. The cost is roughly twice the chooser work in the two random tests, which seems acceptable for this coverage. The comment in make_chooser about the limit alone becomes false and has to mention the source, and the file's opening comment should say that both kinds of reference are tested.

@@ -4,7 +4,8 @@
  * take tile, offset and duration from the Candidate, which here differ from the sample's own start
  * and end. expect_stable_sort_order gives TopSamples and SortedSamples the same random candidates
  * and requires their rows to equal the head of a stable sort, so ties keep the order in which
- * candidates were offered.
+ * candidates were offered. Both are also run with a step source whose references are indexes, not
+ * addresses, and must then give the same rows.
  */
 #include "query/engine/sample_rows.hpp"
 
@@ -50,14 +51,46 @@
   EXPECT_TRUE(sample_record(Candidate{0, 0, 0, record_ref(&sample)}).metadata.empty());
 }
 
+// The steps of the samples in a vector: a reference is the sample's index.
+class IndexedSteps final : public StepSource {
+ public:
+  explicit IndexedSteps(const std::vector<zun_package::CycleSample>& samples)
+      : samples_(samples) {}
+
+  void fill(SampleRef sample, SampleRecord& row) const override {
+    fill_step_fields(samples_.at(sample), row);  // throws on an address
+  }
+
+ private:
+  const std::vector<zun_package::CycleSample>& samples_;
+};
+
+TEST(SampleRecordTest, ReadsTheStepFromTheGivenSource) {
+  const std::vector<zun_package::CycleSample> samples = {
+      support::in_phase(support::run(0, 5, "first"), 1),
+      support::in_phase(support::run(5, 9, "second"), 2)};
+  const IndexedSteps steps(samples);
+  const SampleRecord row = sample_record(Candidate{12, 77, 9, 1}, steps);
+  EXPECT_EQ(row.physical_tile, 12u);
+  EXPECT_EQ(row.offset, 77u);
+  EXPECT_EQ(row.duration, 9u);
+  EXPECT_EQ(row.phase, 2u);
+  EXPECT_EQ(row.kernel, "second");
+
+  SampleRecord filled;
+  fill_sample_record(Candidate{12, 77, 9, 0}, filled, steps);
+  EXPECT_EQ(filled.kernel, "first");
+}
+
 template <typename Chooser>
-Chooser make_chooser(std::size_t limit, std::size_t samples) {
-  // TopSamples is built from the limit alone; SortedSamples is also told how many candidates will
-  // be offered.
+Chooser make_chooser(std::size_t limit, std::size_t samples,
+                     const StepSource& steps = kRecordSteps) {
+  // TopSamples is built from the limit and the source; SortedSamples is also told how many
+  // candidates will be offered.
   if constexpr (std::is_same_v<Chooser, TopSamples>) {
-    return TopSamples(limit);
+    return TopSamples(limit, steps);
   } else {
-    return SortedSamples(limit, samples);
+    return SortedSamples(limit, samples, steps);
   }
 }
 
@@ -106,15 +139,32 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{399},
           std::size_t{400}, std::size_t{401}, SIZE_MAX}) {
       Chooser chooser = make_chooser<Chooser>(limit, candidates.size());
-      for (const Candidate& candidate : candidates) chooser.offer(candidate);
+      // The same candidates, each referring to its sample by index.
+      const IndexedSteps steps(samples);
+      Chooser by_index =
+          make_chooser<Chooser>(limit, candidates.size(), steps);
+      for (const Candidate& candidate : candidates) {
+        chooser.offer(candidate);
+        Candidate indexed = candidate;
+        indexed.sample = static_cast<SampleRef>(record_of(candidate.sample) -
+                                                samples.data());
+        by_index.offer(indexed);
+      }
       const std::vector<SampleRecord> rows = chooser.take_rows();
+      const std::vector<SampleRecord> indexed_rows = by_index.take_rows();
       ASSERT_EQ(rows.size(), std::min(limit, candidates.size()));
+      ASSERT_EQ(indexed_rows.size(), rows.size());
       for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].operation, record_of(expected[i].sample)->step.operation)
             << "round " << round << " limit " << limit << " row " << i;
         ASSERT_EQ(rows[i].duration, expected[i].duration);
         ASSERT_EQ(rows[i].physical_tile, expected[i].tile);
         ASSERT_EQ(rows[i].offset, expected[i].offset);
+        ASSERT_EQ(indexed_rows[i].operation, rows[i].operation)
+            << "round " << round << " limit " << limit << " row " << i;
+        ASSERT_EQ(indexed_rows[i].duration, rows[i].duration);
+        ASSERT_EQ(indexed_rows[i].physical_tile, rows[i].physical_tile);
+        ASSERT_EQ(indexed_rows[i].offset, rows[i].offset);
       }
     }
   }
